The viewer's list right-aligns its numeric columns, but the model gives no alignment for the captions above them, so a size caption need not line up with its numbers. Horizontal captions should report the same alignment as their column's cells, making the list easier to read.

ArchiveListModel::data answers Qt::TextAlignmentRole for a cell: columns from kColOriginalSize onward are right-aligned, the earlier ones are left-aligned, and both are centred vertically. headerData has no counterpart. Its first condition rejects every role other than Qt::DisplayRole, so a header view asking for an alignment gets an invalid QVariant and uses its own default, which in Qt is centred for a horizontal header. In a wide size column the caption then sits in the middle while the numbers sit at the right edge.

The model already owns the rule for cells, so I want it to answer for captions too. Setting a default alignment on the header view would not do, because that is one value for all sections and these columns need two. Repeating the comparison with kColOriginalSize inside headerData would work, but the two copies could drift apart. I therefore move the rule into a small file-local function, ColumnAlignment, which takes a column number and serves both data and headerData. The values go out as QVariant::fromValue of a Qt::Alignment, the same form the cells use now.

Take headerData(kColOriginalSize, Qt::Horizontal, Qt::TextAlignmentRole). Today it returns an invalid QVariant; afterwards it returns Qt::AlignRight | Qt::AlignVCenter, as data does for a valid cell of that column. For kColFileName the answer changes from invalid to Qt::AlignLeft | Qt::AlignVCenter. With Qt::DisplayRole both sections still return their text from kListColumnKeys. The orientation and range checks have to come before either role is handled, so a vertical header, a negative section or a section equal to kListColumnCount still gets an empty answer.

A test should compare the header's alignment with that of a cell in the same column for every section, and check that an out-of-range section and a vertical orientation stay invalid. The viewer shows its rows through ViewerSortModel, so it still has to be checked that this model passes the alignment role of headerData on to its source. If it does not, the captions on screen stay as they are until it does.

@@ -32,6 +32,13 @@
   // The month is 1-based, so callers must keep it within 1..12 before indexing. DosDateTimeText
   // checks the month before the day for this reason.
   return month == 2 && IsLeapYear(year) ? 29 : kDays[size_t(month - 1)];
+}
+
+// The alignment of a column, shared by its cells and its caption. Columns from the original size
+// onward hold numbers and are right-aligned. The name and date columns are left-aligned.
+Qt::Alignment ColumnAlignment(int column) {
+  Qt::Alignment horizontal = column >= kColOriginalSize ? Qt::AlignRight : Qt::AlignLeft;
+  return horizontal | Qt::AlignVCenter;
 }
 
 }  // namespace
@@ -130,21 +137,16 @@
 QVariant ArchiveListModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= int(rows_.size())) return {};
   if (role == Qt::DisplayRole) return QString::fromStdString(Cell(index.row(), index.column()));
-  if (role == Qt::TextAlignmentRole) {
-    // Columns from the original size onward hold numbers and are right-aligned. The name and date
-    // columns are left-aligned.
-    Qt::Alignment horizontal = index.column() >= kColOriginalSize ? Qt::AlignRight : Qt::AlignLeft;
-    return QVariant::fromValue(horizontal | Qt::AlignVCenter);
-  }
+  if (role == Qt::TextAlignmentRole) return QVariant::fromValue(ColumnAlignment(index.column()));
   return {};
 }
 
 QVariant ArchiveListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-      section >= kListColumnCount) {
-    return {};
-  }
-  return QString::fromLatin1(kListColumnKeys[section]);
+  if (orientation != Qt::Horizontal || section < 0 || section >= kListColumnCount) return {};
+  if (role == Qt::DisplayRole) return QString::fromLatin1(kListColumnKeys[section]);
+  // A caption lines up with the cells below it.
+  if (role == Qt::TextAlignmentRole) return QVariant::fromValue(ColumnAlignment(section));
+  return {};
 }
 
 void ArchiveListModel::Clear() {
